Payment::unallocated() can return a tiny non-zero value for a payment whose allocations settle it in full. With an amount of 0.3 and allocations of 0.1 and 0.2, the result is slightly below zero, and a value below zero is supposed to mean that the payment is over-allocated.

A remainder that is only double rounding noise should come back as exactly 0. Real remainders and real over-allocations must keep their sign and size, apart from the last digits of a double. A long list of allocations should not make the result less accurate.

Payment::unallocated() adds the allocation amounts into a double called sum and returns amount - sum. That is correct for whole numbers, but the amounts are decimals, and most decimals have no exact double. The amount, each allocation and each intermediate sum therefore carry a small rounding error, and the final subtraction exposes those errors when the two sides should cancel.

With an amount of 0.3 and allocations of 0.1 and 0.2, sum becomes 0.30000000000000004 and the function returns about -5.55e-17. With an amount of 0.8 and allocations of 0.7 and 0.1, sum becomes 0.7999999999999999 and the function returns about 1.1e-16. Both payments are settled exactly, yet the first result claims an over-allocation and the second claims that money is left. The header promises a value below 0 when the payment is over-allocated, so the first result contradicts the documented meaning.

The payment detail state passes this value to fmt::money and also tests it against 0.01. That test hides residues of this size for ordinary amounts, so it gives the right answer for these two examples. The formatted text has no such protection. Whether a minus sign appears in front of a zero depends on how fmt::money treats a tiny negative number, which still has to be checked. In either case I prefer to correct the value where it is computed, because any comparison with zero is unreliable today.

The simplest remedy would be to round the result to two decimals. I decide against it because nothing in this code says that an amount has at most two decimals, and an amount of 0.125 with no allocations would then come back changed. Rounding would also move values around the 0.01 test: 100.01 less 100 is slightly above 0.01 as a double and passes that test now, whereas a rounded 0.01 would fail it. A fixed threshold such as 0.01 inside unallocated() has a similar flaw, since it would discard a small but real remainder.

What I want is to return zero only when the remainder is no larger than the rounding error the inputs can cause. Storing a decimal as the nearest double costs at most half of std::numeric_limits<double>::epsilon() relative to its size. Multiplying epsilon by the total of the absolute values of the amount and its allocations therefore gives twice the error that storing them can cause. The spare half covers the rounding that remains in the computation itself.

That bound holds only if the arithmetic adds almost nothing of its own. A plain running sum rounds at each step, so its error can grow with the number of allocations, and the tolerance would have to grow with the count too. For large amounts with many allocations, such a tolerance could swallow a real hundredth. I therefore use compensated subtraction: after each step, the part that rounding dropped is recovered from the larger operand and collected in m_lost, and value() adds it back at the end. The tolerance then depends on the size of the amounts and not on how many there are.

This logic goes into a small class, Remainder, in the anonymous namespace. It starts from the amount, take() subtracts one part, and value() returns what is left or 0. Three running values belong together here, and keeping them in a class leaves unallocated() as a short loop. The signature of unallocated() stays the same, so its callers compile as before. The class needs std::abs for doubles and std::numeric_limits, hence the includes of cmath and limits.

For 0.3 with 0.1 and 0.2, the running remainder goes to 0.19999999999999998 and then to about -2.8e-17. The tolerance is epsilon times 0.6, about 1.3e-16, so value() returns 0. For 100 with 60 and 50, the remainder is -10 and the tolerance is about 4.7e-14, so the result is still -10. With no allocations, the remainder is the amount itself, which exceeds its own tolerance unless it is 0, so the whole amount is returned.

There is a limit at very large sizes. The tolerance reaches 0.01 when the amount and its allocations together come to about 4.5e13, and beyond that a remaining hundredth is treated as noise. Neighbouring doubles are already thousandths apart for amounts of that order, so such a hundredth is not reliable in the present result either. A non-zero remainder may also differ from today's in its last digits, because the order of operations changes and the lost digits are added back. The comment in Payment::fromJson() about skipping a refused allocation speaks of the sum in unallocated(), which no longer exists, so I reword it; the refusal itself stays.

Tests should compare the settled cases with exact equality to 0, because a fuzzy comparison could hide the fault: 0.3 with 0.1 and 0.2, and 0.8 with 0.7 and 0.1. A longer list, such as an amount of 100 with a thousand allocations of 0.1, should also give exactly 0. On the other side, 100 with 60 and 50 must give -10, an amount without allocations must come back unchanged, and 100.01 with one allocation of 100 must stay above 0.01.

@@ -2,13 +2,16 @@
  * Builds a payment and its allocations from JSON. Payment::fromJson() insists on an id, reads the
  * payment's own fields, then hands each allocation object to PaymentAllocation::fromJson(). Each
  * level checks its own amounts through its own records::Numbers, and a refusal at either level
- * refuses the whole payment.
+ * refuses the whole payment. Payment::unallocated() takes the allocations off the amount and gives
+ * exactly 0 when only the rounding of doubles is left.
  */
 #include "backoffice/records/payment.h"
 
 #include "backoffice/records/record_reader.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The number of a document map under `key`; none when there is no such map.
@@ -29,6 +32,44 @@
         return std::nullopt;
     return json::textOpt(v.toObject(), QStringLiteral("name"));
 }
+
+// What is left of an amount after parts are taken off it. Most decimals have no exact double, so
+// an amount that its parts settle in full would leave a trace of rounding instead of 0.
+class Remainder
+{
+public:
+    explicit Remainder(double amount)
+        : m_rest(amount)
+        , m_size(std::abs(amount))
+    {
+    }
+
+    void take(double part)
+    {
+        const double rest = m_rest - part;
+        // What this subtraction rounded away, recovered from the larger operand. Without it the
+        // error would grow with the number of parts.
+        if (std::abs(m_rest) >= std::abs(part))
+            m_lost += (m_rest - rest) - part;
+        else
+            m_lost += m_rest - (part + rest);
+        m_rest = rest;
+        m_size += std::abs(part);
+    }
+
+    // 0 when what is left is no more than the error of storing the numbers as doubles.
+    double value() const
+    {
+        const double left = m_rest + m_lost;
+        const double noise = m_size * std::numeric_limits<double>::epsilon();
+        return std::abs(left) <= noise ? 0.0 : left;
+    }
+
+private:
+    double m_rest;
+    double m_size; // the absolute values of the amount and its parts, added up
+    double m_lost = 0;
+};
 } // namespace
 
 std::optional<PaymentAllocation> PaymentAllocation::fromJson(const QJsonObject &json)
@@ -54,11 +95,12 @@
 double Payment::unallocated() const
 {
     // An amount of 100 with allocations of 60 and 50 gives -10; with no allocations the whole
-    // amount is left.
-    double sum = 0;
+    // amount is left. An amount of 0.3 with allocations of 0.1 and 0.2 gives 0, where plain
+    // doubles would give a value just below it and so report an over-allocation.
+    Remainder rest(amount);
     for (const PaymentAllocation &a : allocations)
-        sum += a.amount;
-    return amount - sum;
+        rest.take(a.amount);
+    return rest.value();
 }
 
 std::optional<Payment> Payment::fromJson(const QJsonObject &json)
@@ -81,8 +123,8 @@
         if (!v.isObject())
             continue;
         const std::optional<PaymentAllocation> a = PaymentAllocation::fromJson(v.toObject());
-        // Skipping a refused allocation would leave it out of the sum in unallocated() and show a
-        // wrong remainder.
+        // If a refused allocation were skipped, unallocated() would not take it off the amount and
+        // would show a wrong remainder.
         if (!a)
             return std::nullopt;
         p.allocations.append(*a);
